Once dynamic.ini is watched, the panel trusts that watch for as long as it runs. If the watched folder is deleted, renamed or unmounted, or the system reports a watch error or dropped events, the panel ignores the notice. It can then miss what other programs save until it is restarted.

When the watch is lost, the panel should log a warning, check the file at once and look at it every FALLBACK_MS. It should return to watching when the folder can be watched again. When events were dropped, it should check the file once.

Today `Start()` decides once how changes are noticed. It adds the folder of dynamic.ini to a `wxFileSystemWatcher`. If `Add` answers false, it logs a warning, drops the watcher and starts `m_fallback` with `FALLBACK_MS`, which is 500. If `Add` answers true, the timer is never started, so everything from then on depends on events arriving.

`OnFileSystemEvent` handles those events and lets one through only when the full name of its old or new path equals that of dynamic.ini. That suits ordinary saves, but the same handler also receives notices about the watch itself. wxWidgets sends `wxFSW_EVENT_WARNING` when events overflowed, `wxFSW_EVENT_ERROR` when watching failed, and a deletion whose path is the folder when the folder goes. None of these carries the name dynamic.ini, so the filter discards them all.

Take `/opt/stack/dynamic.ini` as an example. An overflow warning has an empty path, so both full names are empty, neither equals `dynamic.ini`, and the handler returns. If a save was among the dropped events, no check follows it. If `/opt/stack` is deleted and made again, the deletion names the folder and is discarded in the same way. The new folder has no watch on it, so later saves there produce no event at all.

These two cases need different answers. After an overflow the watch still works, and the only doubt is whether one of the lost events concerned our file. A single check settles that, and it costs little because `Reload()` is documented to do nothing when the file is as it was. After an error, or once the folder is gone, no further events can be relied on, so something else has to take over. The timer already exists for exactly this purpose.

The tempting solution is to call `Start()` again from the handler, but I see two problems with it. The first is lifetime: the watcher probably calls its owner directly, so replacing `m_watcher` inside the handler would destroy an object whose code is still on the stack. The second is that a watch which fails again immediately would be rebuilt as fast as the event loop turns. `Start()` would also bind the handler a second time, so each loss would add one more binding that serves no purpose, as the handler never skips an event.

So on a loss the handler only starts `m_fallback` and leaves the broken watcher where it is. The replacement happens in the timer handler, outside any call from the watcher. This also gives me the state I need without a new member, since the class declaration has to stay as it is. A non-null `m_watcher` while the timer runs means that a watch once worked and should be replaced. A null one means that `Start()` could not watch the folder, and that case keeps polling exactly as it does now.

The timer should not build a watcher on every look, because a folder may stay away for a long time. I let it try on every tenth look, which at 500 ms means 5000 ms after the loss and every 5000 ms after that. The counter can live in the timer lambda, which becomes mutable, because nothing else needs it. Changes are still picked up at each look in between, so the slower retry does not delay them.

The order inside the timer handler matters. If it checked first and watched afterwards, a save between the two would be seen by neither, since the timer stops once the new watch stands. Setting up the new watch first and calling `CheckNow()` after it closes that gap: a save before the check is read by the check, and a later one produces an event. The attempt runs under `wxLogNull`, because a folder that is still missing is expected here, and the old watcher may complain while it removes a watch that no longer exists.

Recognising the loss needs some care with paths. A folder may be written with or without its trailing separator, so I pass the event's path through `wxFileName::DirName` before comparing it with the absolute folder of dynamic.ini. Creation and modification of the folder itself do not end a watch, so I exclude them. Any other event on the folder counts as a loss, which covers deletion, renaming and unmounting without naming a flag that may not exist on every platform. A deletion of dynamic.ini itself becomes `/opt/stack/dynamic.ini/`, which differs from `/opt/stack/`, so it still goes through the ordinary name filter.

With the new lines, the overflow warning from the example passes the filter and queues one check, while the timer stays off. The deletion of `/opt/stack` logs that the file is no longer watched, starts the timer and queues a check. The file may well be missing at that moment, but `Reload()` is documented to change nothing then. Once the folder and file are back, the next look within 500 ms reads them, and a tenth look then restores the watch and stops the timer.

Several loss notices may arrive together, for instance an error followed by a deletion. The handler therefore starts the timer and logs only when `m_fallback` is not already running, which avoids repeated warnings and keeps a burst from pushing the next look back. The checks themselves are merged by `m_checkQueued`, as they are for the several events of one save.

Building a watcher is now needed both in `Start()` and in the timer handler, so it moves into one file-local function that returns null on failure. `Start()` keeps its warning text, its result and its choice of events. Assigning the returned pointer already leaves `m_watcher` null on failure, so the separate reset there has no purpose any more. The main dialog and the sites panel only add and remove themselves as listeners, and they need no change.

A test can send the watcher object a `wxFileSystemWatcherEvent` of type `wxFSW_EVENT_WARNING` after the file has changed, and expect one `velEVT_CFG_CHANGED` per listener. A second test should delete and recreate the folder with a changed dynamic.ini, and expect the event within a few looks. It should then wait past the tenth look and change the file again, to show that changes still arrive after the return to watching. An event for another file in the folder must still cause no check.

@@ -1,7 +1,9 @@
 /*
  * Turns a change of dynamic.ini on disk into velEVT_CFG_CHANGED events. File system events are
  * filtered by file name and merged into one queued CheckNow(); where the folder cannot be watched,
- * a timer calls CheckNow() instead. CheckNow() reloads the configuration and, if a value changed,
+ * a timer calls CheckNow() instead. The timer also steps in when a working watch is lost (the
+ * folder was deleted or unmounted, the system reports an error), until the folder can be watched
+ * again. CheckNow() reloads the configuration and, if a value changed,
  * queues the event to the listeners, whose list is shared by the whole class and not tied to one
  * watcher.
  */
@@ -13,6 +15,8 @@
 #include <wx/filename.h>
 #include <wx/fswatcher.h>
 #include <wx/log.h>
+
+#include <utility>
 
 wxDEFINE_EVENT(velEVT_CFG_CHANGED, wxCommandEvent);
 
@@ -26,11 +30,62 @@
     return listeners;
 }
 
+// After a lost watch, every so many looks of the timer also try to watch the folder again.
+constexpr int LOOKS_PER_REWATCH = 10;
+
+// The folder of dynamic.ini, absolute like the paths in the events.
+wxFileName WatchedFolder()
+{
+    const wxFileName file(velConfig::Inst()->GetDynamic().m_filePath);
+    wxFileName folder = wxFileName::DirName(file.GetPath());
+    folder.MakeAbsolute();
+    return folder;
+}
+
+// A watcher of that folder reporting to `owner`; null when the folder cannot be watched.
+std::unique_ptr<wxFileSystemWatcher> WatchFolder(wxEvtHandler* owner)
+{
+    std::unique_ptr<wxFileSystemWatcher> watcher(new wxFileSystemWatcher);
+    watcher->SetOwner(owner);
+    wxLogNull quiet; // the caller says it where it matters
+    if (!watcher->Add(WatchedFolder(), wxFSW_EVENT_CREATE | wxFSW_EVENT_MODIFY | wxFSW_EVENT_RENAME |
+                                           wxFSW_EVENT_DELETE))
+        watcher.reset();
+    return watcher;
+}
+
+// Whether the event says that the watch itself has ended: an error, or the folder is gone.
+bool IsWatchLost(const wxFileSystemWatcherEvent& event)
+{
+    const int type = event.GetChangeType();
+    if (type & wxFSW_EVENT_ERROR)
+        return true;
+    if (type & (wxFSW_EVENT_CREATE | wxFSW_EVENT_MODIFY | wxFSW_EVENT_WARNING))
+        return false;
+    // DirName() evens out the trailing separator, which the event's path may lack.
+    const wxFileName path = wxFileName::DirName(event.GetPath().GetFullPath());
+    return path.GetFullPath() == WatchedFolder().GetFullPath();
+}
+
 } // namespace
 
 velCfgWatcher::velCfgWatcher() : m_fallback(this)
 {
-    Bind(wxEVT_TIMER, [this](wxTimerEvent&) { CheckNow(); });
+    int looks = 0;
+    Bind(wxEVT_TIMER, [this, looks](wxTimerEvent&) mutable {
+        // A watcher beside the running timer is one whose watch was lost; there is none when
+        // Start() could not watch the folder.
+        if (m_watcher && ++looks >= LOOKS_PER_REWATCH) {
+            looks = 0;
+            wxLogNull quiet; // the folder may still be away
+            if (std::unique_ptr<wxFileSystemWatcher> watcher = WatchFolder(this)) {
+                m_watcher = std::move(watcher);
+                m_fallback.Stop();
+            }
+        }
+        // After the new watch, so that no change falls between the two.
+        CheckNow();
+    });
 }
 
 velCfgWatcher::~velCfgWatcher() = default;
@@ -38,21 +93,12 @@
 bool velCfgWatcher::Start()
 {
     const wxFileName file(velConfig::Inst()->GetDynamic().m_filePath);
-    m_watcher.reset(new wxFileSystemWatcher);
-    m_watcher->SetOwner(this);
+    m_watcher = WatchFolder(this);
     Bind(wxEVT_FSWATCHER, &velCfgWatcher::OnFileSystemEvent, this);
-    bool watched;
-    {
-        wxLogNull quiet; // the warning below says it
-        wxFileName folder;
-        folder.AssignDir(file.GetPath());
-        watched = m_watcher->Add(folder, wxFSW_EVENT_CREATE | wxFSW_EVENT_MODIFY | wxFSW_EVENT_RENAME |
-                                             wxFSW_EVENT_DELETE);
-    }
+    const bool watched = m_watcher != nullptr;
     if (!watched) {
         wxLogWarning("%s", wxString::Format("Cannot watch %s for changes; looking at it every %d ms",
                                             file.GetFullPath(), FALLBACK_MS));
-        m_watcher.reset();
         m_fallback.Start(FALLBACK_MS);
     }
     return watched;
@@ -60,11 +106,21 @@
 
 void velCfgWatcher::OnFileSystemEvent(wxFileSystemWatcherEvent& event)
 {
-    const wxString name = velConfig::Inst()->GetDynamic().m_filePath;
-    const wxString fullName = wxFileName(name).GetFullName();
+    const wxFileName file(velConfig::Inst()->GetDynamic().m_filePath);
+    const bool lost = IsWatchLost(event);
+    if (lost && !m_fallback.IsRunning()) {
+        wxLogWarning("%s", wxString::Format("%s is no longer watched for changes; looking at it every %d ms",
+                                            file.GetFullPath(), FALLBACK_MS));
+        // m_watcher may be calling this handler, so it stays; the timer replaces it later.
+        m_fallback.Start(FALLBACK_MS);
+    }
+    // A warning says that events were dropped. One of them may have been about dynamic.ini.
+    const bool checkAnyway = lost || (event.GetChangeType() & wxFSW_EVENT_WARNING) != 0;
+    const wxString fullName = file.GetFullName();
     // A rename may carry the name on either side: a temporary file renamed to dynamic.ini shows it
     // only in the new path.
-    if (event.GetPath().GetFullName() != fullName && event.GetNewPath().GetFullName() != fullName)
+    if (!checkAnyway && event.GetPath().GetFullName() != fullName &&
+        event.GetNewPath().GetFullName() != fullName)
         return;
     // A save is several events (temporary file, rename): one check after them.
     if (m_checkQueued)
